The stamp tests that compare console traces look only at the printed text and drop the stamp that the id and location functions return. A stamp that goes wrong only while tracing is on would therefore pass them. The id traces also cover just one form per function, and a failed id conversion is traced only with the formatted form. With the trace off, results are not looked at.

Please check the returned stamp together with the trace, cover both id forms for successful and failed conversions, and check the stamps, including failed ones, with the trace off.

The helper `traceOf` runs a call with the free function trace on and returns what reached the console. It calls `_call()` and ignores any result, so a test that also wants the stamp has to smuggle it out through a lambda that captures a local by reference. The two tests for failed conversions do exactly that. The tests for successful calls do not, and their lambdas end in a semicolon that throws the stamp away.

That matters because the trace and the stamp are two separate outputs of the same call. In `TraceTheirEntryAndResult`, the exit line is compared with the expected text, but nothing says that the caller received the text which the exit line shows. Other tests probably compare the same stamps with the trace off, yet that says nothing about a call that runs while the trace is on.

Take a process id of 4711 as an example. At present, `getProcessId(false)` under `traceOf` must print an exit line with `4711 (Unformatted)`, and the test is then satisfied. If the function returned an empty string or `[4711] ` while tracing, this test would still pass. With the new lines the trace expectation is the same, and a second check requires the stamp to be `4711`, so both of those wrong results fail.

The second gap is the choice of arguments. The successful traces cover the process id only unformatted and the thread id only formatted. The two functions are separate exported functions that each take their own `_formatted` argument, so one of them could pass on the wrong value in the form that is not traced here. I add the two missing combinations, which makes four id traces: each function with `false` and with `true`.

The failed id conversion has the same hole. The loop runs over both function names but always passes `true`, so the entry line is only ever expected to say `_formatted=true`. For `getThreadId` with `false`, the expected text becomes an entry line with `_formatted=false`, followed by the same `<!-` error line, and the stamp is again `-1`. I add an inner loop over the two forms instead of copying the expectation, because only the word after `_formatted=` differs.

For the helper, I let `traceOf` take a second parameter, `std::string& _stamp`, and assign the result of the call to it. The return value stays the console text, so the expectations keep their present shape. I make the parameter mandatory rather than optional. All the calls traced here return a stamp, and an optional parameter would let the next test forget the stamp again without anyone noticing.

I consider two alternatives. One is to leave `traceOf` alone and capture a local by reference in every lambda, as the failure tests do now. That works, but it repeats the assignment in each test and leaves the omission just as easy. The other is a small struct with the stamp and the text as members. It would need a named variable per call before anything can be compared, which is more to read for two strings. The reference parameter fits the present form best.

There is one subtlety in the order of evaluation. The stamp is filled while the first `EXPECT_EQ` evaluates `traceOf`, and it is read only in the following statement, so the comparison always sees the finished value. Several calls in one test can share the same `stamp` variable, because each call assigns it anew before it is checked. The assignment happens between switching the trace on and switching it off, so the window in which the trace is active still contains just the call.

The formatted variants need the same treatment. `getFormattedProcessId` and `getFormattedThreadId` print a `<=>` line and then the trace of the call with `_formatted=true`, and their results are dropped today. With ids 4711 and 4712 the new checks expect `[4711] ` and `[4712] `, each with its closing blank. In the trace, that blank plus the one in front of `(Formatted)` gives the two blanks that the expectations already contain.

`PrintNothingWithTheTraceOff` currently makes four calls and checks only that the console text is empty. It includes a failed id conversion but no failed location, and it looks at none of the results. I keep those four calls, add the formatted failed id and the failed location, and store all six stamps. The expected values are the bracketed ids, `[fn b.cpp:3] `, `-1` for both failed ids and `LOC-ERROR` for the failed location. This shows that the fallback texts do not depend on the trace being on.

In that test I compare the console text first and the stamps afterwards. A failing comparison makes the test framework print a message, and on some platforms that message might land in the captured console. If it came before the check for silence, one wrong stamp could also look like unwanted trace output. I also leave the trace switch alone there, because the test relies on `traceOf` having switched it off, and setting it explicitly would hide a helper that forgets to do so.

The tests must pin down the pairing: for each traced call, the exact console text and the exact returned stamp. The ids have to come from `platform::processId()` and `platform::threadId()`, since they differ from run to run, while the location and the failure texts can be literals. The lambda for the failed location no longer needs a capture, because it returns its stamp like the others. Nothing in the library has to change for this, since its headers already promise these stamps whether or not the trace is on.

@@ -26,14 +26,15 @@
   return _out;
 }
 
-// What a call prints to the console with the trace on.
+// What a call prints to the console with the trace on. The stamp that the call returns is put into
+// _stamp, so that a test can check it along with the trace.
 template <class Call>
-std::string traceOf(Call _call) {
+std::string traceOf(Call _call, std::string& _stamp) {
   // The console capture starts before the trace is switched on. The trace is switched off again
   // before the text is taken, so later tests see it off, as PrintNothingWithTheTraceOff needs.
   const testsupport::CapturedConsole console;
   Quillmark_logging::setFreeFunctionTrace(true);
-  _call();
+  _stamp = _call();
   Quillmark_logging::setFreeFunctionTrace(false);
   return console.text();
 }
@@ -111,23 +112,26 @@
 }
 
 // For both id functions a failed conversion is traced with the "<!-" marker and gives "-1". It
-// gives "-1" even when the formatted form was asked for, so the stamp has no brackets.
+// gives "-1" in both forms, so the stamp has no brackets even when the formatted one was asked for.
 TEST(Stamps, ShowMinusOneForAnIdThatHasNoText) {
   for (const char* function : {"getProcessId", "getThreadId"}) {
-    std::string stamp;
-    EXPECT_EQ(traceOf([&] { stamp = idStamp(function, Unwritable{}, true); }),
-              std::string("==> Quillmark_logging::") + function +
-                  "() _formatted=true\r\n"
-                  "<!- Quillmark_logging::" +
-                  function + "() ERROR: Exception bad_lexical_cast caught!\r\n");
-    EXPECT_EQ(stamp, "-1");
+    for (const bool formatted : {false, true}) {
+      std::string stamp;
+      EXPECT_EQ(traceOf([&] { return idStamp(function, Unwritable{}, formatted); }, stamp),
+                std::string("==> Quillmark_logging::") + function +
+                    "() _formatted=" + (formatted ? "true" : "false") +
+                    "\r\n"
+                    "<!- Quillmark_logging::" +
+                    function + "() ERROR: Exception bad_lexical_cast caught!\r\n");
+      EXPECT_EQ(stamp, "-1");
+    }
   }
 }
 
 // A failed location conversion is traced with "<!=" and gives the fixed text LOC-ERROR.
 TEST(Stamps, ShowLocErrorForALocationThatHasNoText) {
   std::string stamp;
-  EXPECT_EQ(traceOf([&] { stamp = locationStamp("main.cpp", Unwritable{}, "fn"); }),
+  EXPECT_EQ(traceOf([] { return locationStamp("main.cpp", Unwritable{}, "fn"); }, stamp),
             "==> Quillmark_logging::location()\r\n"
             "<!= Quillmark_logging::location() ERROR: Exception bad_lexical_cast caught!\r\n");
   EXPECT_EQ(stamp, "LOC-ERROR");
@@ -138,17 +142,31 @@
 TEST(Stamps, TraceTheirEntryAndResult) {
   const std::string process = std::to_string(platform::processId());
   const std::string thread = std::to_string(platform::threadId());
-  EXPECT_EQ(traceOf([] { Quillmark_logging::getProcessId(false); }),
+  std::string stamp;
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getProcessId(false); }, stamp),
             "==> Quillmark_logging::getProcessId() _formatted=false\r\n"
             "<== Quillmark_logging::getProcessId() " +
                 process + " (Unformatted)\r\n");
-  EXPECT_EQ(traceOf([] { Quillmark_logging::getThreadId(true); }),
+  EXPECT_EQ(stamp, process);
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getProcessId(true); }, stamp),
+            "==> Quillmark_logging::getProcessId() _formatted=true\r\n"
+            "<== Quillmark_logging::getProcessId() [" +
+                process + "]  (Formatted)\r\n");
+  EXPECT_EQ(stamp, "[" + process + "] ");
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getThreadId(false); }, stamp),
+            "==> Quillmark_logging::getThreadId() _formatted=false\r\n"
+            "<== Quillmark_logging::getThreadId() " +
+                thread + " (Unformatted)\r\n");
+  EXPECT_EQ(stamp, thread);
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getThreadId(true); }, stamp),
             "==> Quillmark_logging::getThreadId() _formatted=true\r\n"
             "<== Quillmark_logging::getThreadId() [" +
                 thread + "]  (Formatted)\r\n");
-  EXPECT_EQ(traceOf([] { location("a\\b.cpp", 3, "fn"); }),
+  EXPECT_EQ(stamp, "[" + thread + "] ");
+  EXPECT_EQ(traceOf([] { return location("a\\b.cpp", 3, "fn"); }, stamp),
             "==> Quillmark_logging::location()\r\n"
             "<== Quillmark_logging::location() [fn b.cpp:3] \r\n");
+  EXPECT_EQ(stamp, "[fn b.cpp:3] ");
 }
 
 // The formatted variants first trace a "<=>" line of their own, then show the full trace of the
@@ -156,26 +174,39 @@
 TEST(Stamps, TraceALineOfTheFormattedFunctionsFirst) {
   const std::string process = std::to_string(platform::processId());
   const std::string thread = std::to_string(platform::threadId());
-  EXPECT_EQ(traceOf([] { Quillmark_logging::getFormattedProcessId(); }),
+  std::string stamp;
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getFormattedProcessId(); }, stamp),
             "<=> Quillmark_logging::getFormattedProcessId()\r\n"
             "==> Quillmark_logging::getProcessId() _formatted=true\r\n"
             "<== Quillmark_logging::getProcessId() [" +
                 process + "]  (Formatted)\r\n");
-  EXPECT_EQ(traceOf([] { Quillmark_logging::getFormattedThreadId(); }),
+  EXPECT_EQ(stamp, "[" + process + "] ");
+  EXPECT_EQ(traceOf([] { return Quillmark_logging::getFormattedThreadId(); }, stamp),
             "<=> Quillmark_logging::getFormattedThreadId()\r\n"
             "==> Quillmark_logging::getThreadId() _formatted=true\r\n"
             "<== Quillmark_logging::getThreadId() [" +
                 thread + "]  (Formatted)\r\n");
-}
-
-// With the trace off nothing is printed at all, not even for a failed conversion.
+  EXPECT_EQ(stamp, "[" + thread + "] ");
+}
+
+// With the trace off nothing is printed at all, not even for a failed conversion. The stamps are
+// those that the calls give with the trace on. They are checked after the console text, so that the
+// message of a failing check cannot get into it.
 TEST(Stamps, PrintNothingWithTheTraceOff) {
   const testsupport::CapturedConsole console;
-  Quillmark_logging::getFormattedProcessId();
-  Quillmark_logging::getFormattedThreadId();
-  location("a\\b.cpp", 3, "fn");
-  idStamp("getProcessId", Unwritable{}, false);
+  const std::string process = Quillmark_logging::getFormattedProcessId();
+  const std::string thread = Quillmark_logging::getFormattedThreadId();
+  const std::string place = location("a\\b.cpp", 3, "fn");
+  const std::string failedId = idStamp("getProcessId", Unwritable{}, false);
+  const std::string failedFormattedId = idStamp("getProcessId", Unwritable{}, true);
+  const std::string failedPlace = locationStamp("main.cpp", Unwritable{}, "fn");
   EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(process, "[" + std::to_string(platform::processId()) + "] ");
+  EXPECT_EQ(thread, "[" + std::to_string(platform::threadId()) + "] ");
+  EXPECT_EQ(place, "[fn b.cpp:3] ");
+  EXPECT_EQ(failedId, "-1");
+  EXPECT_EQ(failedFormattedId, "-1");
+  EXPECT_EQ(failedPlace, "LOC-ERROR");
 }
 
 }  // namespace
